The round-trip test for the editor builds 300 random files, and building each one together with its expected bytes wastes work. Each line is copied into a string of its own, expanded into another, then cut up through temporary substrings and front erasures, and it is encoded twice. Please make this generation cheaper. The seed must go on producing the same files and the same expected bytes, and the round-trip checks must stay as they are. Because the expected bytes are what the editor is judged by, also pin the tab and line-break rules with written-out cases.

The hot path here is the preparation inside MakeRandomFile, which runs once in each of the 300 rounds of LoadAndSaveGiveTheSameBytes. A round builds up to eleven lines, because the line count is random() % 12, and one line in four may aim for up to 1500 characters. For every line the code produces both the bytes to load and the bytes the save must give back.

ExpandAndBreak does most of the avoidable work. It builds a std::string for each character just to append it, since both arms of the conditional are strings. Then, for each break, it copies the first 510 characters only to search them for a blank, copies the part before the cut again for the output, adds the separator in a further temporary, and erases the front of the remainder, which shifts everything behind it.

A line of 1100 letters x without a blank shows the cost. The first pass copies 510 characters for the search, copies 510 again for the output and moves the remaining 590 forward. The second pass does the same and moves 80. The final return concatenates once more. The result is 510, 510 and 80 characters with two separators between them, which is right, but most characters have been copied several times on the way.

The caller adds to this. It grows a separate line string, encodes it, passes it to ExpandAndBreak and encodes that result as well. That makes two calls of EncodeFromCp437 per line, up to 22 per file, each returning a string that is appended and thrown away. The pieces are also plain const char pointers, so each append has to measure the piece again.

I want to write the expected text straight into its final string in one pass. The helper remembers where the current output piece starts and the position behind its last blank. When the piece already holds 510 characters and another one arrives, the separator goes behind that blank, or at the end of the piece if there is no blank. Only the characters after the cut have to move, and that is always fewer than 510.

The order inside that step matters. The old code looks for a blank only within the first 510 characters, so a blank in position 511 must not count. The new code therefore decides on the break before it appends the incoming character and before it records that character as a blank. With 510 letters followed by a blank and a y, both versions cut hard at 510 and start the next piece with the blank.

After a cut no blank can be left in the moved tail, because the cut lies behind the last blank of the piece. Setting both positions to the place after the separator is therefore enough. The tail holds fewer than 510 characters, so one arriving character never needs two breaks. A line of exactly 510 characters gets no separator, as before, because no further character arrives to trigger one.

Tabs need no separate expansion buffer, since a tab simply puts eight blanks through the same step. Take 506 letters, a tab and a y. The old code expands this to 515 characters, finds the last blank within the limit at index 509 and cuts after it, leaving four blanks on each side. The new code puts four blanks, reaches 510, breaks behind the fourth and puts the other four, so the text is the same.

In MakeRandomFile I can then let file.bytes and file.expected hold CP437 while they grow, and encode each of them once at the end. The line no longer needs its own string, because a view of the tail of file.bytes serves as the input of the helper. That view stays valid because the helper appends only to file.expected. A file with no lines now costs two trivial encoding calls where it had none, which is a fair price for at most two calls on every other file.

This rests on one assumption: encoding a whole text gives the same bytes as encoding its parts and joining them. EncodeFromCp437 is declared as a conversion of characters, so that should hold, but the line ends behind the lines and the closing Ctrl+Z did not go through it before. I want a test to say so for all three encodings, with the umlauts and control characters that the pieces use, and to check that CR, LF and Ctrl+Z come out unchanged.

The sequence of random() calls has to stay exactly as it is, otherwise the seed 14 describes a different set of files. The choice of line end, encoding, line count and final line end keeps its order, and so do the length draws. The table still has its 14 entries in the same order, and the loop still draws one piece while the line is shorter than the wanted length. The closing Ctrl+Z still draws once for its presence and once more only if it is present.

The line ends and pieces become string views, which carry their lengths, and that has one consequence for the closing text. A std::string cannot be added to a view with the plus operator here, so the closing string starts as Ctrl+Z and appends the line end when the draw asks for it. The separator for a file without any line end remains CR LF.

Sharing one Session across the rounds is the other obvious saving, and it may well be the larger one, since each Session sets up a fresh directory and resets the program state. I leave it alone because a failing round would then depend on what earlier rounds left behind. The file work of loading and saving probably outweighs the string work too, so I expect a modest gain and claim no figure. I also decide against a shortcut for short lines without tabs, because a second path through the code that defines the expectation is not worth its small benefit.

Because the helper decides what counts as correct, it needs cases of its own with results written out by hand. They should cover the empty line, a tab, exactly 510 characters, 511 without a blank, a blank well inside, a blank as character 510, a blank just beyond the limit, a tab across the limit and a line that breaks twice. Each case appends to a text that already ends in a blank, which pins that earlier content counts neither towards the limit nor as a place to break.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_save.h"
@@ -108,53 +109,114 @@
   std::string bytes, expected;
 };
 
-std::string ExpandAndBreak(const std::string& line, const std::string& separator) {
-  std::string expanded;
-  for (char c : line) expanded += c == '\t' ? std::string(8, ' ') : std::string(1, c);
-  std::string out;
-  while (expanded.size() > 510) {
-    size_t blank = expanded.substr(0, 510).find_last_of(' ');
-    size_t cut = blank == std::string::npos ? 510 : blank + 1;
-    out += expanded.substr(0, cut) + separator;
-    expanded.erase(0, cut);
-  }
-  return out + expanded;
+// Appends `line` to `text` in that form, in one pass: eight blanks for a tab, and
+// `separator` wherever a piece would grow beyond 510 characters, behind the piece's last
+// blank or, where it has none, at the limit.
+void AppendExpandedAndBroken(std::string& text, std::string_view line,
+                             std::string_view separator) {
+  size_t start = text.size();  // of the piece being filled
+  size_t behindBlank = start;  // behind the piece's last blank, `start` while it has none
+  auto put = [&](char c) {
+    // The break comes first: a blank beyond the limit is no place to break at.
+    if (text.size() - start == 510) {
+      size_t cut = behindBlank > start ? behindBlank : text.size();
+      text.insert(cut, separator);
+      start = behindBlank = cut + separator.size();
+    }
+    text += c;
+    if (c == ' ') behindBlank = text.size();
+  };
+  for (char c : line) {
+    if (c == '\t') {
+      for (int i = 0; i < 8; ++i) put(' ');
+    } else {
+      put(c);
+    }
+  }
 }
 
 // A file of words with umlauts, blanks, tabs and control characters (Ctrl+Z, form feed,
 // ESC), in one of the three encodings and one of the three line-end styles.
 RandomFile MakeRandomFile(std::mt19937& random) {
-  static const char* kEnds[] = {"\r\n", "\n", "\r"};
+  static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
   static const platform::TextEncoding kEncodings[] = {
       platform::TextEncoding::Utf8, platform::TextEncoding::Cp437,
       platform::TextEncoding::Latin1};
   // In CP437; written in the file's encoding.
-  static const char* kPieces[] = {("Gr\x81\xe1" "e"), "K\x94ln", "M\x84rz", "und", "Haus", " ",
-                                  "  ", "\t", ".", ",", "\x1a", "\x0c", "\x1b", "x"};
-  std::string end = kEnds[random() % 3];
+  static constexpr std::string_view kPieces[] = {
+      ("Gr\x81\xe1" "e"), "K\x94ln", "M\x84rz", "und", "Haus", " ",
+      "  ", "\t", ".", ",", "\x1a", "\x0c", "\x1b", "x"};
+  std::string_view end = kEnds[random() % 3];
   platform::TextEncoding encoding = kEncodings[random() % 3];
   RandomFile file;
   int lines = static_cast<int>(random() % 12);
   bool finalEnd = random() % 2 == 0;
   // A file without any line end breaks its long line with the CR LF of a new text.
-  std::string breakEnd = lines > 1 || (lines == 1 && finalEnd) ? end : "\r\n";
+  std::string_view breakEnd = lines > 1 || (lines == 1 && finalEnd) ? end : "\r\n";
+  // Both texts grow in CP437 and are encoded once, when they are complete.
   for (int n = 0; n < lines; ++n) {
     size_t length = random() % 4 == 0 ? random() % 1501 : random() % 80;
-    std::string line;
-    while (line.size() < length) line += kPieces[random() % std::size(kPieces)];
-    file.bytes += platform::EncodeFromCp437(line, encoding);
-    file.expected += platform::EncodeFromCp437(ExpandAndBreak(line, breakEnd), encoding);
+    size_t lineStart = file.bytes.size();
+    while (file.bytes.size() - lineStart < length)
+      file.bytes += kPieces[random() % std::size(kPieces)];
+    AppendExpandedAndBroken(file.expected, std::string_view(file.bytes).substr(lineStart),
+                            breakEnd);
     if (n + 1 < lines || finalEnd) {
       file.bytes += end;
       file.expected += end;
     }
   }
   if (random() % 4 == 0) {
-    std::string closing = std::string("\x1a") + (random() % 2 ? end : "");
+    std::string closing = "\x1a";
+    if (random() % 2) closing += end;
     file.bytes += closing;
     file.expected += closing;
   }
+  file.bytes = platform::EncodeFromCp437(file.bytes, encoding);
+  file.expected = platform::EncodeFromCp437(file.expected, encoding);
   return file;
+}
+
+// What the random files expect of the editor, against results written out by hand.
+TEST(RandomFileExpectation, TabsAndBreaks) {
+  const std::string full(510, 'x');
+  struct Case {
+    const char* name;
+    std::string line, expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"empty", "", ""},
+           {"a tab", "a\tb", "a        b"},
+           {"510 characters stay", full, full},
+           {"511 without a blank", full + "y", full + "|y"},
+           {"a blank inside", "ab " + full, "ab |" + full},
+           {"character 510 is a blank", std::string(509, 'x') + " y",
+            std::string(509, 'x') + " |y"},
+           {"a blank beyond the limit", full + " y", full + "| y"},
+           {"a tab across the limit", std::string(506, 'x') + "\ty",
+            std::string(506, 'x') + "    |    y"},
+           {"two breaks", "a " + full + "b", "a |" + full + "|b"},
+       }) {
+    // The text before the line counts neither for the limit nor as a place to break.
+    std::string text = "davor ";
+    AppendExpandedAndBroken(text, c.line, "|");
+    EXPECT_EQ(text, "davor " + c.expected) << c.name;
+  }
+}
+
+// The random files are encoded as a whole: the same bytes as character by character,
+// with line ends and Ctrl+Z unchanged.
+TEST(RandomFileExpectation, WholeTextIsEncodedLikeItsCharacters) {
+  const std::string text = "Gr\x81\xe1" "e, K\x94ln.\tM\x84rz\x1a\x0c\x1b\r\n";
+  for (platform::TextEncoding encoding :
+       {platform::TextEncoding::Utf8, platform::TextEncoding::Cp437,
+        platform::TextEncoding::Latin1}) {
+    std::string single;
+    for (char c : text) single += platform::EncodeFromCp437(std::string(1, c), encoding);
+    EXPECT_EQ(platform::EncodeFromCp437(text, encoding), single) << static_cast<int>(encoding);
+    EXPECT_EQ(platform::EncodeFromCp437("\r\n\x1a", encoding), "\r\n\x1a")
+        << static_cast<int>(encoding);
+  }
 }
 
 TEST(LoadEditorText, LoadAndSaveGiveTheSameBytes) {
